Nothing in velotone-sign checks a finished release before it is uploaded. `verify` covers only the installer and its signature, so an offer file that is damaged, signed with another key, or left over from an earlier build goes unnoticed until the update check meets it. Please add `verify-release PUBLIC_KEY INSTALLER [VERSION]`. It should check the signed VelotoneVersion.txt beside the installer, check the installer against that offer and INSTALLER.sig, and, when VERSION is given, check that the offer names it. Print "valid" with the offered version, or "INVALID" with the reason on standard error. Document it in the help, and keep the existing commands' behaviour unchanged.

The release side produces four files that belong together: the installer, INSTALLER.sig, VelotoneVersion.txt and VelotoneVersion.txt.sig. `Sign` writes the last two when a version is given. `Verify` takes a public key, an installer and one signature file, and it ends in a single call to `VerifyInstallerSignature`. So the tool can write an offer, but it has no way to check one.

The gap matters because the two halves can drift apart. Suppose I run `release` for dist/Setup.exe with version 1.031, rebuild the installer, and then run plain `sign` on the new file. INSTALLER.sig now matches the new bytes, but dist/VelotoneVersion.txt still holds the SHA-256 of the old ones, because `Sign` writes an offer only when `Version` is set. Today `verify` prints "valid" and exits with 0 for that folder. The program probably refuses the installer after downloading it, and that is the worst moment to find out.

I prefer a separate command to extra behaviour inside `verify`. That command accepts an explicit signature path as an optional third argument, and an installer signed with plain `sign` has no offer at all. If `verify` started to demand VelotoneVersion.txt, folders that pass today would fail, and an optional third argument could mean either a signature or a version. A command named `verify-release` pairs naturally with `release`, and its own optional argument can be the version.

The checks themselves should not be written again here. `ReadSignedOffer` from update/VersionOffer.h takes the text, the signature and the key, and returns either the offer or the reason it does not hold. `VerifyInstaller` from update/InstallerSignature.h checks the file against a signature and, optionally, a digest. Comparing digests by hand or parsing the "sha256=" line in this tool would create a second reading of the format that could disagree with the first.

The order follows the dependency between the files. The offer's signature is checked first, because the digest inside the offer means something only once that signature holds. Then comes the version comparison, which is cheap, and last the installer, which may be as large as `MaxInstallerBytes`, 256 MiB. A stale or wrongly signed offer is therefore reported without reading a large file.

For the installer I open a `TInstallerFile` myself and look at the result before calling `VerifyInstaller`. The header says that a failed open carries a text of the form "the installer NAME cannot be opened: why", so I can pass that reason straight to the user. It also says that a symbolic link or anything other than a regular file is refused. A link such as dist/latest.exe is therefore INVALID here with a stated reason.

`VerifyInstaller` returns one bool for both the signature and the digest, so the message for that failure has to name both possibilities. I could call it twice, once without the digest, to tell the two apart. That would read the whole installer a second time for a slightly narrower message. Anyone who needs the distinction can run `verify`, which looks at the signature alone: if it says "valid" while `verify-release` blames the installer, the digest is the part that disagrees.

Reasons go to standard error, and standard output gets "INVALID", the word `Verify` already prints. Unlike `Verify`, which turns a missing or oversized signature file into an empty span, the new command says that it cannot read that particular file. With three small files involved, a bare "INVALID" would leave the user guessing which one is absent. All of these failures exit with 1, as an invalid signature does now.

On success I print "valid" followed by the offered version. When VERSION is omitted, this shows the person doing the release what is about to be announced. When VERSION is given, the offer's first line must equal it as text. Comparing through `OfferedVersionNumber` would treat "01.031" and "1.031" as the same, since both probably give 1031, yet the header describes the version as the text the user sees. Exact equality is the more useful promise.

A malformed key or version is a usage error with exit code 2, as it is for the existing commands. The version rule now sits inside `Sign`: the number must be above 0 and the text must contain no CR or LF. I move it into `CheckVersion`, which prints the same message, so both commands accept the same versions. `Sign` still applies it before the key is read. In the same way, `ReadPublicKey` takes over the parsing and message from `Verify`, which still returns `ExitUsage` when there is no key.

The place of the offer must also be agreed between writer and checker. `Sign` builds it from `FolderOf(Installer)` and the fixed name, so I move that expression into `OfferFileOf` and use it on both sides. For dist/Setup.exe it gives dist/VelotoneVersion.txt, just as the present expression does. The cast from a string to a byte span would otherwise appear three times, so a small `BytesOf` replaces the one in `Verify` and serves the new function too.

Taking the earlier example again, `verify-release KEY dist/Setup.exe 1.031` reads the old offer, finds its signature good and its version equal, and then fails at the installer because the digest belongs to the previous build. It prints "INVALID" and exits with 1. If I run `release` again with 1.031 on the rebuilt file, the same call prints "valid 1.031" and exits with 0. If I pass 1.032 instead, the message says that dist/VelotoneVersion.txt offers 1.031, not 1.032, and the installer is not opened.

The texts have to follow. The comment at the top, the usage lines and the help all list the commands, so each gains the new one. The exit code descriptions speak only of a signature being valid or invalid, and a release can now fail because of its digest or version, so they need to mention the release as well. The help for code 2 names a malformed public key but not a malformed version, although `Sign` already returns `ExitUsage` for one, and I correct that line at the same time. In `main` the new command accepts three or four arguments, counting its own name, like `verify`.

A test should make a key, run `release` on a small file and expect "valid" with the version, both with and without the version argument. It should then change one thing at a time: a byte of the installer, the offer text, each of the two signature files, the key, and the expected version. Every one of these should give "INVALID" and exit code 1. A version without a point, such as "1031", should give exit code 2. Finally, re-signing a changed installer with plain `sign` should leave `verify` saying "valid" and `verify-release` saying "INVALID", since that difference is the reason for the command.

@@ -10,6 +10,10 @@
 //                                                 the installer's digest) with VelotoneVersion.txt.sig;
 //                                                 prints the public key
 //   velotone-sign verify PUBLIC_KEY INSTALLER [SIGNATURE]
+//   velotone-sign verify-release PUBLIC_KEY INSTALLER [VERSION]
+//                                                 checks VelotoneVersion.txt and its signature
+//                                                 beside the installer, then the installer against
+//                                                 the digest in that offer and INSTALLER.sig
 //   velotone-sign --help | --version
 //
 // The secret key file holds 128 hex digits and is created readable by its owner only; keep it off
@@ -35,9 +39,9 @@
 
 using namespace velotone;
 
-// Exit codes follow the help text: 0 when a command finished or a signature checked valid, 1 when
-// a file could not be read or written or a signature is invalid, 2 for wrong arguments, a
-// malformed public key or a rejected version.
+// Exit codes follow the help text: 0 when a command finished or a signature or release checked
+// valid, 1 when a file could not be read or written or a signature or release is invalid, 2 for
+// wrong arguments, a malformed public key or a rejected version.
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -46,6 +50,7 @@
                                    "   or: velotone-sign sign SECRET_KEY_FILE INSTALLER\n"
                                    "   or: velotone-sign release SECRET_KEY_FILE INSTALLER VERSION\n"
                                    "   or: velotone-sign verify PUBLIC_KEY INSTALLER [SIGNATURE]\n"
+                                   "   or: velotone-sign verify-release PUBLIC_KEY INSTALLER [VERSION]\n"
                                    "   or: velotone-sign --help | --version\n";
 
 // Begins with an empty line so that, printed right after UsageLines by --help, a blank line
@@ -69,15 +74,21 @@
       "  verify PUBLIC_KEY INSTALLER [SIGNATURE]\n"
       "                             check INSTALLER against SIGNATURE (default INSTALLER.sig);\n"
       "                             print \"valid\" or \"INVALID\"\n"
+      "  verify-release PUBLIC_KEY INSTALLER [VERSION]\n"
+      "                             check the files that release wrote: VelotoneVersion.txt beside\n"
+      "                             INSTALLER against its signature, then INSTALLER against the\n"
+      "                             SHA-256 in it and INSTALLER.sig; with VERSION, the offer must\n"
+      "                             name that version; print \"valid\" and the offered version, or\n"
+      "                             \"INVALID\" with the reason on standard error\n"
       "  -h, --help                 print this text and exit\n"
       "  --version                  print the version and exit\n"
       "\n"
       "Keep the secret key file off the project's repository.\n"
       "\n"
       "Exit codes:\n"
-      "  0   done; the signature is valid\n"
-      "  1   failed; the signature is invalid\n"
-      "  2   unknown option or command, wrong arguments, or a malformed public key\n";
+      "  0   done; the signature or the release is valid\n"
+      "  1   failed; the signature or the release is invalid\n"
+      "  2   unknown option or command, wrong arguments, or a malformed public key or version\n";
 
 // Reason on standard error, then the usage lines.
 int Usage(const std::string& Reason)
@@ -184,17 +195,31 @@
     return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
 }
 
+// The version file of the release that Installer belongs to; its signature has the same name with
+// ".sig" appended.
+std::string OfferFileOf(const std::string& Installer)
+{
+    return FolderOf(Installer) + "VelotoneVersion.txt";
+}
+
+// True when Version can stand in an offer; otherwise the reason is on standard error.
+bool CheckVersion(const std::string& Version)
+{
+    // A CR or LF would break the offer's layout of the version on its own line followed by the
+    // sha256 line.
+    if (OfferedVersionNumber(Version) > 0 && Version.find_first_of("\r\n") == std::string::npos)
+        return true;
+    std::fprintf(stderr, "velotone-sign: the version must be a number with one point, such as 1.031\n");
+    return false;
+}
+
 // Signs the installer and, when Version is given, writes the signed offer of the release beside it.
 int Sign(
     const std::string& SecretFile, const std::string& Installer, const std::optional<std::string>& Version)
 {
-    // The version is checked before the key is read; a CR or LF would break the offer's layout of
-    // the version on its own line followed by the sha256 line.
-    if (Version
-        && (OfferedVersionNumber(*Version) <= 0 || Version->find_first_of("\r\n") != std::string::npos)) {
-        std::fprintf(stderr, "velotone-sign: the version must be a number with one point, such as 1.031\n");
+    // The version is checked before the key is read.
+    if (Version && !CheckVersion(*Version))
         return ExitUsage;
-    }
     uint8_t sk[crypto_sign_SECRETKEYBYTES];
     if (!ReadSecretKey(SecretFile, sk)) {
         std::fprintf(stderr, "velotone-sign: %s is not a secret key file\n", SecretFile.c_str());
@@ -228,7 +253,7 @@
         return ExitFailed;
     if (Version) {
         // The offer lands in the installer's folder, not the working directory.
-        const std::string versionFile = FolderOf(Installer) + "VelotoneVersion.txt";
+        const std::string versionFile = OfferFileOf(Installer);
         if (!WriteFile(versionFile, offer.data(), offer.size())
             || !WriteFile(versionFile + ".sig", offerSignature, sizeof offerSignature))
             return ExitFailed;
@@ -238,21 +263,76 @@
     return ExitDone;
 }
 
+// The key in PublicKey, or nothing with the reason on standard error.
+std::optional<TPublicKey> ReadPublicKey(const std::string& PublicKey)
+{
+    const auto key = ParsePublicKeyHex(PublicKey);
+    if (!key)
+        std::fputs("velotone-sign: the public key must be 64 hexadecimal digits\n", stderr);
+    return key;
+}
+
+// The bytes of a file's contents, valid as long as Text is.
+std::span<const uint8_t> BytesOf(const std::string& Text)
+{
+    return { reinterpret_cast<const uint8_t*>(Text.data()), Text.size() };
+}
+
 int Verify(const std::string& PublicKey, const std::string& Installer, const std::string& SigFile)
 {
     // A malformed key is a usage error (exit 2), unlike a bad signature (exit 1).
-    const auto key = ParsePublicKeyHex(PublicKey);
-    if (!key) {
-        std::fputs("velotone-sign: the public key must be 64 hexadecimal digits\n", stderr);
+    const auto key = ReadPublicKey(PublicKey);
+    if (!key)
         return ExitUsage;
-    }
     // A missing or oversized signature file becomes an empty span that is still passed to
     // VerifyInstallerSignature rather than ending the check here.
     const std::string signature = ReadSmallFile(SigFile, 1024).value_or("");
-    const bool valid = VerifyInstallerSignature(
-        Installer, std::span(reinterpret_cast<const uint8_t*>(signature.data()), signature.size()), *key);
+    const bool valid = VerifyInstallerSignature(Installer, BytesOf(signature), *key);
     std::puts(valid ? "valid" : "INVALID");
     return valid ? ExitDone : ExitFailed;
+}
+
+// Reason on standard error, the verdict on standard output.
+int Invalid(const std::string& Reason)
+{
+    std::fprintf(stderr, "velotone-sign: %s\n", Reason.c_str());
+    std::puts("INVALID");
+    return ExitFailed;
+}
+
+// Checks the finished files of a release: the signed offer beside the installer, then the installer
+// against the SHA-256 in that offer and INSTALLER.sig. With Version, the offer must name it.
+int VerifyRelease(
+    const std::string& PublicKey, const std::string& Installer, const std::optional<std::string>& Version)
+{
+    // Malformed arguments are usage errors (exit 2) and end here, before any file is read.
+    const auto key = ReadPublicKey(PublicKey);
+    if (!key || (Version && !CheckVersion(*Version)))
+        return ExitUsage;
+    // The offer comes first: its digest counts only once its signature holds.
+    const std::string offerFile = OfferFileOf(Installer);
+    const auto offerText = ReadSmallFile(offerFile, 1024);
+    if (!offerText)
+        return Invalid("cannot read " + offerFile);
+    const auto offerSignature = ReadSmallFile(offerFile + ".sig", 1024);
+    if (!offerSignature)
+        return Invalid("cannot read " + offerFile + ".sig");
+    const auto offer = ReadSignedOffer(*offerText, BytesOf(*offerSignature), *key);
+    if (!offer)
+        return Invalid(offerFile + ": " + offer.Text());
+    // Compared as text, not by number, because the text is what the user sees.
+    if (Version && offer->Version != *Version)
+        return Invalid(offerFile + " offers " + offer->Version + ", not " + *Version);
+    const auto signature = ReadSmallFile(Installer + ".sig", 1024);
+    if (!signature)
+        return Invalid("cannot read " + Installer + ".sig");
+    const auto opened = TInstallerFile::Open(Installer);
+    if (!opened)
+        return Invalid(opened.Text());
+    if (!VerifyInstaller(opened, BytesOf(*signature), *key, offer->InstallerSha256))
+        return Invalid(Installer + " does not match " + Installer + ".sig or the SHA-256 in " + offerFile);
+    std::printf("valid %s\n", offer->Version.c_str());
+    return ExitDone;
 }
 
 } // namespace
@@ -289,6 +369,8 @@
         return Sign(args[1], args[2], args[3]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "verify")
         return Verify(args[1], args[2], args.size() == 4 ? args[3] : args[2] + ".sig");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "verify-release")
+        return VerifyRelease(args[1], args[2], args.size() == 4 ? std::optional(args[3]) : std::nullopt);
     // Every command test needs at least two arguments, so an empty list falls through to here.
     if (args.empty())
         return Usage("a command is required");
